SetRoute is meant to refuse a scanner configuration entry as a whole when one of its codes is not a group letter and a relay, but malformed entries still get through. A name with a leading "-" is accepted however broken the entry is after its first code, and the second character of a code is never checked, so a stray comma or letter is taken as a relay. Such an entry should be refused in the same way as an unknown name, with or without the "-". Well-formed entries must keep closing the same relays in the same order, so that a typing error cannot misroute a signal.

The comment in the loop of SetRoute states the rule: a relay code is a group letter and a relay, anything else would close relays the bench wiring never meant, and so the entry is refused as a whole. The code below that comment enforces only part of this. It checks that each piece of the entry has two characters and that the first character is A, B, C or D. It stops checking as soon as the relay it wants has been taken.

There are two separate causes. The first is that code[1] is never examined: for groups A and B the code goes into the list as it stands, and for C and D the second character is copied behind the mapped letter. The second is that checking and taking happen in the same pass, with `if (firstOnly) break;` at the end of the loop body. With a leading "-", the pass ends after one code, so no later code of that entry is ever looked at.

The entry A1X9 shows the second cause. Without the "-", the present loop takes A1, reaches X9, finds no such group and returns through unsupported(). With the "-", it appends "A1," to first and breaks, so the same damaged entry is accepted. After the change X9 is read before any relay is taken, and both forms of the name end in unsupported().

The entry A1B, with a stray comma at the end shows the first cause. It splits into "A1" and "B,", both two characters long and both in an accepted group, so first grows to "A1,B,,". That is no longer a sensible relay list, and what the instrument would make of it is anyone's guess. In the same way CX becomes "AX," in second. With the new check, "B," and "CX" both fail on their second character, and the entry is refused.

The smallest repair would be to test the second character in place and replace the break with a skip that keeps the loop running. That would work, but the loop would still mix three things: whether a code is valid, which scanner it belongs to, and whether this route wants it. That mixture is what let the "-" cut the check short. I prefer to read the entry completely first, into a list of relays or into nothing, and only then go through the result.

So RelayFromCode turns one code into a Relay, which records whether it sits on the second scanner and its code in that scanner's own group letters. RelaysOfEntry does this for the whole entry and gives std::nullopt at the first bad code. An odd trailing character is covered too, because the last piece then has only one character and fails the size check. The loop that remains only picks the list and appends, and the existing break for firstOnly can stay where it is, since by then the whole entry has been checked.

Well-formed entries have to come out exactly as before. Groups A and B still go to first unchanged, C still becomes A and D still becomes B in second, the order is that of the entry, and Listed still keeps a repeated relay out. For A1C2 both versions give "A1," and "A2,", and with the "-" both give only "A1,". The tests in the program ask for routes such as "SG,CH1" and "CALIB,CH2" without a "-", so only a damaged configuration entry changes anything for them.

The one assumption is that a relay is named by a digit. The form of the list in the comment on Listed, "A1,B3,", points that way, and a code has room for just one character after the group letter. I accept 0 to 9 rather than a narrower range, because I have no firm ground here for saying which numbers a group really has. It still has to be checked that no scanner file in use names a relay by a letter, as such an entry would now be refused.

An entry with no codes at all keeps its present meaning. The current loop simply does not run for it and nothing is appended; RelaysOfEntry returns an empty list, which is different from std::nullopt, and the result is the same. The refusal also stays the one an unknown name already gets, through unsupported(). Because it returns from inside the loop over the names, the scanners are probably not written to at that point, and moving the check earlier within an entry does not alter that.

A test should pin A1X9 with and without the "-", and expect the refusal and no bus write in both cases. It should do the same for A1B, and CX, to hold the check on the second character for both pairs of groups, and for an odd length such as A1C behind a "-". Beside these, A1C2 with and without the "-" should still give the lists described above, so that the stricter reading is shown not to touch a sound entry.

@@ -1,4 +1,7 @@
 #include "instruments/scanners.h"
+
+#include <optional>
+#include <vector>
 
 #include "gpib/bus/gpib_bus.h"
 #include "platform/operator.h"
@@ -7,6 +10,40 @@
 namespace veridane {
 
 namespace {
+
+// One relay of a connection, its code in the group letters of the scanner that holds it.
+struct Relay {
+  bool onSecond = false;
+  std::string code;
+};
+
+// The relay a configured code stands for: groups A and B are the first scanner's, C and D are
+// A and B of the second. None when the code is not a group letter and a relay digit.
+std::optional<Relay> RelayFromCode(std::string_view code) {
+  if (code.size() != 2 || code[1] < '0' || code[1] > '9') return std::nullopt;
+  switch (code[0]) {
+    case 'A':
+    case 'B':
+      return Relay{false, std::string(code)};
+    case 'C':
+      return Relay{true, std::string("A") + code[1]};
+    case 'D':
+      return Relay{true, std::string("B") + code[1]};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The relays of a configuration entry "A1C3", in its order; none when any code is malformed.
+std::optional<std::vector<Relay>> RelaysOfEntry(std::string_view codes) {
+  std::vector<Relay> relays;
+  for (size_t i = 0; i < codes.size(); i += 2) {
+    auto relay = RelayFromCode(codes.substr(i, 2));
+    if (!relay) return std::nullopt;
+    relays.push_back(*relay);
+  }
+  return relays;
+}
 
 // True when code is already an element of a list "A1,B3,".
 bool Listed(const std::string& list, const std::string& code) {
@@ -35,7 +72,7 @@
   };
 
   for (;;) {
-    bool firstOnly = false;
+    bool firstOnly = false;  // limits the relays taken, not the check of the entry
     if (!rest.empty() && rest.front() == '-') {
       firstOnly = true;
       rest.erase(0, 1);
@@ -49,22 +86,14 @@
     if (entry == std::string::npos) return unsupported();
     auto codesStart = entry + name.size() + 2;
     auto codesEnd = config.find(';', codesStart);
-    std::string codes = config.substr(codesStart, codesEnd - codesStart);
+    // The whole entry is read before any relay is taken: a malformed code would close relays
+    // the bench wiring never meant, so the entry is refused as a whole.
+    auto relays = RelaysOfEntry(config.substr(codesStart, codesEnd - codesStart));
+    if (!relays) return unsupported();
 
-    for (size_t i = 0; i < codes.size(); i += 2) {
-      std::string code = codes.substr(i, 2);
-      // A relay code is a group letter and a relay; anything else would close relays the
-      // bench wiring never meant, so the entry is refused as a whole.
-      if (code.size() != 2) return unsupported();
-      char group = code[0];
-      if (group == 'A' || group == 'B') {
-        if (!Listed(first, code)) first += code + ",";
-      } else if (group == 'C' || group == 'D') {
-        std::string mapped = std::string(1, group == 'C' ? 'A' : 'B') + code[1];
-        if (!Listed(second, mapped)) second += mapped + ",";
-      } else {
-        return unsupported();
-      }
+    for (const Relay& relay : *relays) {
+      std::string& list = relay.onSecond ? second : first;
+      if (!Listed(list, relay.code)) list += relay.code + ",";
       if (firstOnly) break;
     }
   }
